The save file tests look at the 88-character layout only in samples. A few offsets get a bad character, a few counts and ids are written, and the written characters are compared just where a case changes them. A mistake at another offset, or one that writing and reading share, could pass unnoticed and damage a player's progress.

We want the tests to cover the whole layout: each offset, each length a cut file can have, and the full range of ids, progress and counts. They should also show that a hako.txt of the wrong length is still read for what it holds.

The layout is positional: ten two-digit ids, a two-digit progress, a ':' at offset 22, and 65 one-character counts. A mistake in such code is usually a mistake about one position or one boundary value. Tests that visit a handful of positions therefore say little about the positions between them, and this file mostly works by visiting a handful.

The clearest example is the shape check. The bad characters it places in an otherwise good save sit at offsets 5, 21, 22 and 87. If `CheckSave` skipped offset 50, a new-game file with 'x' there would be accepted, and none of those four cases would notice. With a sweep, offset 50 has its own expectation: `SaveFault::NotCount` with `at` equal to 50.

Writing has a similar weakness. `WritesAndReadsBack` checks the size, compares `file.substr(c.offset, c.written.size())` with `c.written`, then checks the ':' at 22, and then relies on reading the file back. Reading back cannot see an error that `FormatSave` and `ParseSave` share. If both swapped the counts of SkillId 20 and 21, the round trip would still agree. The new-game file cannot reveal it either, because both counts are '0' in `kNewGameFile`. Setting `owned[20]` to 3 and expecting '3' at offset 43, with everything else unchanged, does reveal it.

I want every expected file to be built in one simple way, so I need a helper that writes some text over `kNewGameFile` at an offset. Two lambdas in the reading test and one in the shape test already do this by hand. `newGameFileWith` takes their place, and the inputs stay the same: for the file without its mark, writing "0507000000009" from offset 22 gives the same bytes as setting offset 22 to '0' and replacing twelve characters from 23. A small `bytesOf` also holds the cast to unsigned bytes that parsing and checking both need.

For the table of written cases I keep the existing assertions and add a comparison of the whole file. The base is the new-game file with progress "03", because each case starts at stage 3, and the case's text goes over it. This shows that one case is too loose. Setting the column to {64, 0, 33} clears all seven later rows, yet only the first twelve characters are compared. Its expected text has to become the full twenty-character column, which is a stricter check of the same behaviour.

Two more cases fit that table. A save that owns nothing must write 65 '0' characters. The `owned` array also has 66 entries while the file has characters only for ids 0 to 64, so a value at index 65 must not appear anywhere, and it reads back as 0. The whole-file comparison is what makes that second case meaningful. I also ask `CheckSave` about each file written, since a file the game writes must count as a save, or it could never become a backup.

The value sweeps then write each progress from -1 to 20, each id from 0 to 64 in each row, and each count from 0 to 11 for each id. Progress is clamped to 1 at the bottom and 18 at the top, because the header documents "01" below 2 and "18" above 17. Counts of ten or more become ':'. I leave negative ids out, since the documentation does not say how they are written.

Reading has different boundaries, so it needs its own sweep. All two-digit numbers from "00" to "99" are valid input: an id above 64 becomes an empty row, and progress above 18 becomes 18. Progress "00" reads as 0 even though the writer never produces it, so reusing the writer's clamp would be wrong. Comparing the complete `SaveData` also shows that changing one row leaves the others alone.

For short files the documented rule is that a missing character counts as 0. That lets me state one property for all lengths from 0 to 88: a cut file reads like the same file padded with '0' to 88 characters. The property covers the mark as well. At length 22 or less the padding puts '0' at offset 22, so the copies fall back to one each of skills 1 to 10. At length 23 the ':' is present and nothing is owned.

A property of that kind compares the parser with itself, so I also want literal expectations at the interesting cuts. The input "646" must give 64 in the first row and 60 in the second, because the second id has lost its units digit. The first 27 characters of the new-game file must give one copy each of SkillId 0 to 3 and none of the others. The first 23 characters must give an empty set of counts with the column and progress intact.

The shape check needs the same two directions. For offsets, I use both 'x' and ':'. The letter is wrong everywhere, while the colon is wrong only in the column and progress and is valid at 22 and in the counts. For lengths, each cut from 1 to 87 characters is `TooShort`, with `at` at the place where the file ends. Three literal cases settle which fault is reported when there are several, and where text after a line end is found: offset 90 for "\r\n0102" after a save.

These rules also matter on disk. The header says that the backup replaces a hako.txt that cannot be read, and that reading never needs `CheckSave`. A file of the wrong length is therefore readable and must not be passed over for its backup. The disk test puts a good backup with progress 15 beside an empty file, two cut files and an overlong one, and expects exactly what `parse` makes of each. It then saves and checks that the backup is still the good one.

I considered turning the tables into parameterised tests, so that each offset would be a test of its own. That would produce more than a thousand test names for simple arithmetic. Loops with `SCOPED_TRACE` or a streamed value identify the failing position just as well and match how the tables already report their cases. I keep the named tables too, because a case such as "a note as long as a save" explains an intention that a loop cannot.

All the expectations come from the layout and limits documented in the header and from cases already here, so they should hold for the program as it stands. The least direct one is the disk test with an empty hako.txt. It assumes that reading zero bytes from a regular file is a successful read, which is what the header's wording implies. Nothing outside the tests has to change, and the loops only format and parse short strings, so their cost is small.

@@ -20,8 +20,24 @@
 // Column 01..10, progress 01, the ':', one copy each of SkillId 0..10 and none of 11..64.
 const std::string kNewGameFile = "01020304050607080910" "01" ":" "11111111111" + std::string(54, '0');
 
-SaveData parse(std::string_view text) {
-  return ParseSave(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+SaveData parse(std::string_view text) { return ParseSave(bytesOf(text)); }
+
+SaveCheck checkShape(std::string_view text) { return CheckSave(bytesOf(text)); }
+
+// The new-game file with `text` written over its characters from `offset` on.
+std::string newGameFileWith(int offset, std::string_view text) {
+  std::string file = kNewGameFile;
+  file.replace(offset, text.size(), text);
+  return file;
+}
+
+// 0..99 as the column and the progress hold it.
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 std::string format(const SaveData& save) {
@@ -52,17 +68,9 @@
     std::string file;
     SaveData expected;
   };
-  const std::string newGameWithOwned5Ten = [] {
-    std::string file = kNewGameFile;
-    file[23 + 5] = ':';
-    return file;
-  }();
-  const std::string noMark = [] {
-    std::string file = kNewGameFile;
-    file[22] = '0';
-    file.replace(23, 12, "507000000009");  // SkillId 0 owns 5, 2 owns 7, 11 owns 9
-    return file;
-  }();
+  const std::string newGameWithOwned5Ten = newGameFileWith(23 + 5, ":");
+  // '0' in place of the ':' at 22, then SkillId 0 owns 5, 2 owns 7, 11 owns 9.
+  const std::string noMark = newGameFileWith(22, "0507000000009");
   const std::vector<Case> cases = {
       {"the new-game file", kNewGameFile, {1, kFirstTen, ownedOneEach(0, 10)}},
       {"':' is ten copies", newGameWithOwned5Ten,
@@ -78,6 +86,10 @@
        {9, {0, 0, 64, 10, 0, 0, 0, 0, 1, 0}, {}}},
       {"progress above 18 is 18", "0102030405060708091025", {18, kFirstTen, ownedOneEach(1, 10)}},
       {"progress of two colons is 18", "01020304050607080910::", {18, kFirstTen, ownedOneEach(1, 10)}},
+      {"a file cut inside an id has 0 for its second digit", "646", {0, {64, 60}, ownedOneEach(1, 10)}},
+      {"a file cut right after its ':' owns nothing", kNewGameFile.substr(0, 23), {1, kFirstTen, {}}},
+      {"a file cut inside the counts owns what is left", kNewGameFile.substr(0, 27),
+       {1, kFirstTen, ownedOneEach(0, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +100,36 @@
   }
 }
 
-// Each case changes a new game at stage 3, checks the characters written, and what reading them back gives.
+// Every two-digit number in every row of the column and in the progress; the rest of the save stays.
+TEST(SaveFile, ReadsEveryTwoDigitNumber) {
+  const SaveData newGame = parse(kNewGameFile);
+  for (int n = 0; n <= 99; ++n) {
+    SCOPED_TRACE(twoDigits(n));
+    for (int row = 0; row < kColumnRows; ++row) {
+      SaveData withId = newGame;
+      withId.column[row] = n <= kSkillCount ? n : 0;
+      EXPECT_EQ(parse(newGameFileWith(2 * row, twoDigits(n))), withId) << "column index " << row;
+    }
+    SaveData withProgress = newGame;
+    withProgress.progress = std::min(n, kMaxProgress);
+    EXPECT_EQ(parse(newGameFileWith(20, twoDigits(n))), withProgress);
+  }
+}
+
+// Wherever a file is cut, each missing character reads like a '0' in its place. That holds for the
+// ':' at 22 too: without it the copies written are not looked at for 1..10.
+TEST(SaveFile, ReadsAFileCutAtAnyLength) {
+  const std::string whole = "64636261605958575655" "18" ":" + std::string(65, '7');
+  ASSERT_EQ(whole.size(), 88u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::string padded = cut + std::string(whole.size() - length, '0');
+    EXPECT_EQ(parse(cut), parse(padded)) << "cut to " << length << " characters";
+  }
+}
+
+// Each case changes a new game at stage 3, checks the characters written, that all the others are as
+// they were, and what reading the file back gives.
 TEST(SaveFile, WritesAndReadsBack) {
   struct Case {
     const char* what;
@@ -109,10 +150,14 @@
       {"progress 18 is \"18\"", [](SaveData& s) { s.progress = 18; }, 20, "18", [](SaveData&) {}},
       {"progress 25 is \"18\"", [](SaveData& s) { s.progress = 25; }, 20, "18",
        [](SaveData& s) { s.progress = 18; }},
-      {"two-digit ids and empty rows", [](SaveData& s) { s.column = {64, 0, 33}; }, 0, "640033000000",
+      {"two-digit ids and empty rows", [](SaveData& s) { s.column = {64, 0, 33}; }, 0, "64003300000000000000",
        [](SaveData&) {}},
       {"SkillId 65 in the column is written empty", [](SaveData& s) { s.column[9] = 65; }, 18, "00",
        [](SaveData& s) { s.column[9] = 0; }},
+      {"nothing owned is '0' throughout", [](SaveData& s) { s.owned = {}; }, 23, std::string(65, '0'),
+       [](SaveData&) {}},
+      {"the count at index 65 has no character", [](SaveData& s) { s.owned[65] = 7; }, 87, "0",
+       [](SaveData& s) { s.owned[65] = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +168,44 @@
     ASSERT_EQ(file.size(), 88u);
     EXPECT_EQ(file.substr(c.offset, c.written.size()), c.written);
     EXPECT_EQ(file[22], ':');
+    std::string whole = newGameFileWith(20, "03");
+    whole.replace(c.offset, c.written.size(), c.written);
+    EXPECT_EQ(file, whole) << "a character outside the change is different";
+    EXPECT_EQ(checkShape(file).fault, SaveFault::None) << "the game would not take its own file for a save";
     SaveData expected = save;
     c.readBackAs(expected);
     const SaveData got = parse(file);
     EXPECT_EQ(got.progress, expected.progress);
     EXPECT_EQ(got.column, expected.column);
     EXPECT_EQ(got.owned, expected.owned);
+  }
+}
+
+// Every progress, every id in every row and every count of every skill, each against the whole file:
+// reading back alone would not notice a place that writing and reading get wrong in the same way.
+TEST(SaveFile, WritesEveryValueInItsPlace) {
+  for (int progress = -1; progress <= kMaxProgress + 2; ++progress) {
+    SaveData save = NewGameSave();
+    save.progress = progress;
+    const std::string written = twoDigits(std::clamp(progress, 1, kMaxProgress));
+    EXPECT_EQ(format(save), newGameFileWith(20, written)) << "progress " << progress;
+  }
+  for (int row = 0; row < kColumnRows; ++row) {
+    for (SkillId id = 0; id <= kSkillCount; ++id) {
+      SaveData save = NewGameSave();
+      save.column[row] = id;
+      EXPECT_EQ(format(save), newGameFileWith(2 * row, twoDigits(id)))
+          << "SkillId " << id << " at column index " << row;
+    }
+  }
+  for (SkillId id = 0; id <= kSkillCount; ++id) {
+    for (int count = 0; count <= 11; ++count) {
+      SaveData save = NewGameSave();
+      save.owned[id] = count;
+      const char written = count < 10 ? static_cast<char>('0' + count) : ':';
+      EXPECT_EQ(format(save), newGameFileWith(23 + id, std::string(1, written)))
+          << count << " copies of SkillId " << id;
+    }
   }
 }
 
@@ -140,11 +217,6 @@
     std::string file;
     SaveFault fault;
     int at;
-  };
-  const auto with = [](int offset, char c) {
-    std::string file = kNewGameFile;
-    file[offset] = c;
-    return file;
   };
   const Case cases[] = {
       {"the new-game file", kNewGameFile, SaveFault::None, 0},
@@ -156,18 +228,50 @@
       {"a note", "buy milk\n", SaveFault::TooShort, 9},
       {"a save cut short", kNewGameFile.substr(0, 87), SaveFault::TooShort, 87},
       {"more than the reader reads", kNewGameFile + std::string(13, ' '), SaveFault::TooLarge, 100},
-      {"a letter in the column", with(5, 'x'), SaveFault::NotDigit, 5},
-      {"':' in the progress", with(21, ':'), SaveFault::NotDigit, 21},
-      {"no ':' at 22", with(22, '1'), SaveFault::NoMark, 22},
-      {"a count that is no digit", with(87, '-'), SaveFault::NotCount, 87},
+      {"a letter in the column", newGameFileWith(5, "x"), SaveFault::NotDigit, 5},
+      {"':' in the progress", newGameFileWith(21, ":"), SaveFault::NotDigit, 21},
+      {"no ':' at 22", newGameFileWith(22, "1"), SaveFault::NoMark, 22},
+      {"a count that is no digit", newGameFileWith(87, "-"), SaveFault::NotCount, 87},
+      {"a letter in the progress and no ':' at 22: the first counts", newGameFileWith(20, "a1-"),
+       SaveFault::NotDigit, 20},
+      {"a bad count and text after it: the first counts", newGameFileWith(87, "-") + "0102",
+       SaveFault::NotCount, 87},
+      {"text on the line after the save", kNewGameFile + "\r\n0102", SaveFault::TextAfter, 90},
       {"a second save after the first", kNewGameFile + "0102", SaveFault::TextAfter, 88},
       {"a note as long as a save", std::string(88, 'a'), SaveFault::NotDigit, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SaveCheck check = CheckSave(std::span(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size()));
+    const SaveCheck check = checkShape(c.file);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.at, c.at);
+  }
+}
+
+// An 'x' belongs nowhere in a save, a ':' only at 22 and among the counts. Each one out of place is
+// found at its own offset, with the fault of the part of the layout it stands in.
+TEST(SaveFile, FindsABadCharacterAtEveryOffset) {
+  for (int offset = 0; offset < kSaveFileSize; ++offset) {
+    SCOPED_TRACE(offset);
+    const bool inNumbers = offset < 22;
+    const SaveFault letterFault = inNumbers      ? SaveFault::NotDigit
+                                  : offset == 22 ? SaveFault::NoMark
+                                                 : SaveFault::NotCount;
+    const SaveCheck letter = checkShape(newGameFileWith(offset, "x"));
+    EXPECT_EQ(letter.fault, letterFault);
+    EXPECT_EQ(letter.at, offset);
+    const SaveCheck colon = checkShape(newGameFileWith(offset, ":"));
+    EXPECT_EQ(colon.fault, inNumbers ? SaveFault::NotDigit : SaveFault::None);
+    EXPECT_EQ(colon.at, inNumbers ? offset : 0);
+  }
+}
+
+TEST(SaveFile, FindsTheEndOfASaveCutAtAnyLength) {
+  for (int length = 1; length < kSaveFileSize; ++length) {
+    SCOPED_TRACE(length);
+    const SaveCheck cut = checkShape(kNewGameFile.substr(0, length));
+    EXPECT_EQ(cut.fault, SaveFault::TooShort);
+    EXPECT_EQ(cut.at, length);
   }
 }
 
@@ -213,6 +317,36 @@
   changed.owned[61] = 3;
   ASSERT_TRUE(WriteSaveFile(files, changed));
   EXPECT_EQ(LoadSaveFile(files), changed);
+  EXPECT_EQ(readFile(path("hako.txt")), format(changed));
+}
+
+// A hako.txt of the wrong length can be read all the same: the game plays what it holds and not the
+// backup, goes on saving, and does not let the damaged file take the backup's place.
+TEST_F(SaveDirectory, AFileOfTheWrongLengthIsReadForWhatItHolds) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"cut inside the column", kNewGameFile.substr(0, 7)},
+      {"cut inside the counts", kNewGameFile.substr(0, 27)},
+      {"longer than the reader reads", kNewGameFile + std::string(5000, '9')},
+  };
+  SaveData backup = NewGameSave();
+  backup.progress = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path("hako.txt"), c.file);
+    writeFile(path("hako.txt.bak"), format(backup));
+    SaveFiles files = PrepareSaveFiles(dir);
+    EXPECT_EQ(LoadSaveFile(files), parse(c.file));
+    EXPECT_TRUE(files.writable);
+    EXPECT_EQ(readFile(path("hako.txt")), c.file) << "loading changed the file";
+    ASSERT_TRUE(WriteSaveFile(files, NewGameSave()));
+    EXPECT_EQ(readFile(path("hako.txt")), kNewGameFile);
+    EXPECT_EQ(readFile(path("hako.txt.bak")), format(backup)) << "a damaged file became the backup";
+  }
 }
 
 // A hako.txt that is there but cannot be read is the player's progress all the same: it is never
